The tests of the "Take 5" page look closely at some controls and barely at their twins. Leaving an unfinished number and moving a slider are checked for the break length alone, the enable box against two of the number controls, the menu box in one direction, and the lowest number that two of the fields take is not pinned. The tests also never open the page over settings changed earlier. Please cover all three numbers alike, both directions of the menu box, and a restart after which the page shows the stored numbers, boxes and both sounds.

The page has three numbers, two boxes and two sounds, and the controls of one sort are wired the same way with a different tag or setting behind each. A mistake there is typically a swapped tag or a forgotten control. A test that looks at one control of three cannot catch that, and this is how several of the present checks are built.

The unfinished number is the first case. The test types "1" into the Duration field, sees that the domain still holds 5, emits editingFinished and expects the text to be "5" again. The slider check after it moves only the Duration slider, to 2, and looks at the Duration field and the stored duration. If that slider also overwrote another number, these lines would not notice.

The enable box has the same weakness. After the first click the test asks whether the Frequency slider and the Repeat field are disabled, and after the second click it asks about the Frequency slider only. There are six number controls, so a Duration field that stays usable while breaks are off would pass. "Show in menu" is clicked once, so clearing the stored flag again is not checked either.

The typing table has a smaller gap. For the duration and repeat columns it says that "1" is Intermediate and "4" is Acceptable, with nothing in between. The formatters give both a minimum of 2, but the table would still pass if that minimum became 3 or 4. A row for "2", Intermediate for the frequency and Acceptable for the other two, closes this exactly.

The larger gap is the second opening of the page. SetUp builds the page once, inside the fixture and over an empty domain, so a test body always begins with a page that was filled from defaults. Storing a value and showing a stored value are separate paths, and only the first is exercised with values that differ from the defaults. A page that wrote everything correctly and then ignored it at the next start would go unnoticed.

To open a page twice, the fixture needs the page's construction apart from the rest of SetUp. I keep the PaneDelegate as a member and move the emplace and the view check into openPage, which SetUp calls last. The lambdas capture the fixture, so a second page built with the same delegate reports into the same menuUpdates_ and requests_. A fatal failure in openPage still counts as a fatal failure of SetUp.

A restart is then startAgain: it drops the page, has both models run loadPrefs, and calls openPage. Reloading matters because breaks_ and time_ are the objects the page writes to. Without a reload, a new page could show a value that only lives in memory and never reached the domain. Dropping the page first mirrors the real order and avoids changing the models beneath a living page. Reloading in place also keeps the two shared-instance overrides valid, since the objects do not move.

For the numbers I want one expectation that covers all three at once. expectNumbers takes the frequency, the duration and the repeat, compares them with a fresh load from the domain, and then compares each slider and each field. Checking all three after every change is what catches cross-writes. The alternative is repeating nine comparisons at each step, which is long and invites the same omissions. The cost is that a failure is reported at a line of the helper, so I trace the field's tag there, and the differing values point to the step.

Two inputs show what the typing test gains. After the frequency has been stored as 45, typing "4" gives a number below the minimum of 5, so the domain keeps 45 and the field returns to "45" when editing ends. The present lines assert nothing of the kind for this field. Typing "1a5" into Duration leaves "15": "1" is unfinished, "a" is refused, and the "5" then completes a valid number that is stored as 15. I also type "601" into Frequency, where the last digit would exceed 300, so the field and the setting end at 60.

The sliders get a case of their own, starting from the defaults 30, 5 and 8. Duration goes to 2, then Frequency to 45, then Repeat to 15, and the expected triples are 30, 2, 8, then 45, 2, 8, and finally 45, 2, 15. The present check of the Duration slider is contained in the first step, so moving it out of the typing test loses nothing. I choose values that the present tests already expect on each slider, because the sliders' own end points probably match the formatters but that would still have to be checked.

For the boxes, expectNumberControls walks the three tags and compares both the slider and the field with the expected state, which includes the controls checked today. The second click on "Show in menu" expects the model's flag to be false and the menu update list to be 4, 4. I read the stored flag with true as the fallback there, so that a missing key cannot pass for a stored false.

The restart case sets every number away from its default, gives the end of a break one sound and the start another, shows the menu group and switches breaks off. Using two different sounds matters, because a page that mixed up the two settings would otherwise look correct. Before the restart it also checks that choosing the start sound leaves the stored end sound alone. The existing sound test covers the opposite direction: it chooses an end sound and sees the built-in start sound kept.

After the restart the recorded requests must be empty, so I clear them just before it. This pins down that filling the controls is not mistaken for a user's click, which would rebuild the menu or stop the break timer each time the page opens. Only then does the test switch breaks on again and click through the radios. That order is deliberate: switching breaks off may disable more than the number controls, and a click on a disabled radio does nothing.

I leave out one neighbouring expectation, namely that the number controls are already disabled when the page opens with breaks off. It is probably so, but neither the existing checks nor the page's interface states it. Everything else asserted follows from the documented behaviour of the page, the formatters and the settings, so the program itself does not need to change. The opening comment of the tests should mention the restart, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The "Take 5" page, offscreen, over the alarms' test world (a fake clock, in-memory
-// preference domain): its number fields while typing, the values and sounds it stores, and
-// what it asks of the application.
+// preference domain): its number fields while typing, the values and sounds it stores and
+// shows again after a restart, and what it asks of the application.
 #include "alarms/AlarmsTestSupport.h"
 
 #include "alarms/AlarmsKeys.h"
@@ -35,8 +35,9 @@
     using S = QValidator::State;
     const S I = S::Intermediate, A = S::Acceptable, X = S::Invalid;
     const TypingCase cases[] = {
-        {"", I, I, I},    {"1", I, I, I},           {"4", I, A, A},
-        {"5", A, A, A},   {"10", A, A, A},          {"19", A, A, A},
+        {"", I, I, I},    {"1", I, I, I},           {"2", I, A, A},
+        {"4", I, A, A},   {"5", A, A, A},           {"10", A, A, A},
+        {"19", A, A, A},
         {"30", A, A, A},  {"31", A, A, X},          {"49", A, A, X},
         {"60", A, A, X},  {"61", A, X, X},          {"300", A, X, X},
         {"301", X, X, X}, {"05", X, X, X},          {"1a", X, X, X},
@@ -71,8 +72,8 @@
             opened_ << url;
             return true;
         };
-        pane_.emplace(QStringLiteral("TalvorTake5WindowsController"), d);
-        ASSERT_NE(pane_->view(), nullptr);
+        delegate_ = d;
+        openPage();
     }
     void TearDown() override {
         pane_.reset();
@@ -95,7 +96,45 @@
         field->clear();
         QTest::keyClicks(field, QString::fromLatin1(keys));
     }
-
+    // Opens the page over the shared settings.
+    void openPage() {
+        pane_.emplace(QStringLiteral("TalvorTake5WindowsController"), delegate_);
+        ASSERT_NE(pane_->view(), nullptr);
+    }
+    // Another start of the program: the page is gone, the models read the domain again and a
+    // new page is opened over them.
+    void startAgain() {
+        pane_.reset();
+        time_->loadPrefs();
+        breaks_.loadPrefs();
+        openPage();
+    }
+    // The three numbers, as the domain, the sliders and the fields hold them.
+    void expectNumbers(int frequency, int duration, int repeat) {
+        using F = TalvorTake5WindowsController;
+        const TalvorTakeABreakSettings kept = stored();
+        EXPECT_EQ(kept.takeABreakFrequency(), frequency);
+        EXPECT_EQ(kept.takeABreakDuration(), duration);
+        EXPECT_EQ(kept.takeABreakRepeat(), repeat);
+        const std::pair<F::Field, int> shown[] = {
+            {F::Frequency, frequency}, {F::Duration, duration}, {F::Repeat, repeat}};
+        for (const auto& [tag, value] : shown) {
+            SCOPED_TRACE(static_cast<int>(tag));
+            EXPECT_EQ(pane().slider(tag)->value(), value);
+            EXPECT_EQ(pane().textField(tag)->text(), QString::number(value));
+        }
+    }
+    // Whether the three sliders and the three fields can be used.
+    void expectNumberControls(bool enabled) {
+        using F = TalvorTake5WindowsController;
+        for (const F::Field tag : {F::Frequency, F::Duration, F::Repeat}) {
+            SCOPED_TRACE(static_cast<int>(tag));
+            EXPECT_EQ(pane().slider(tag)->isEnabled(), enabled);
+            EXPECT_EQ(pane().textField(tag)->isEnabled(), enabled);
+        }
+    }
+
+    PaneDelegate delegate_;
     std::optional<TalvorTimeSettings> time_;
     std::optional<SharedInstance<TalvorTimeSettings>::Override> sharedTime_;
     TalvorTakeABreakSettings breaks_;
@@ -146,10 +185,29 @@
     EXPECT_EQ(stored().takeABreakDuration(), 5) << "1 is not a break length";
     emit pane().textField(F::Duration)->editingFinished();
     EXPECT_EQ(pane().textField(F::Duration)->text(), QStringLiteral("5"));
-    // The sliders write too, with the unit's number.
+    // The other two fields fall back in the same way.
+    type(F::Frequency, "4");
+    type(F::Repeat, "1");
+    EXPECT_EQ(stored().takeABreakFrequency(), 45);
+    EXPECT_EQ(stored().takeABreakRepeat(), 3);
+    emit pane().textField(F::Frequency)->editingFinished();
+    emit pane().textField(F::Repeat)->editingFinished();
+    expectNumbers(45, 5, 3);
+    // A refused key leaves the digits around it.
+    type(F::Duration, "1a5");
+    type(F::Frequency, "601");
+    expectNumbers(60, 15, 3);
+}
+
+// The sliders write too: each its own field and setting, leaving the other two numbers alone.
+TEST_F(prefsBreakPane, EachSliderStoresItsOwnNumber) {
+    using F = TalvorTake5WindowsController;
     pane().slider(F::Duration)->setValue(2);
-    EXPECT_EQ(pane().textField(F::Duration)->text(), QStringLiteral("2"));
-    EXPECT_EQ(stored().takeABreakDuration(), 2);
+    expectNumbers(30, 2, 8);
+    pane().slider(F::Frequency)->setValue(45);
+    expectNumbers(45, 2, 8);
+    pane().slider(F::Repeat)->setValue(15);
+    expectNumbers(45, 2, 15);
 }
 
 // The radios choose which sound the button sets and Play plays: a duration sound chosen with
@@ -179,19 +237,58 @@
 // "Show in menu" stores the flag and has the time menu's "Take 5..." group rebuilt; the
 // enable box starts and stops the reminders and the number controls follow it.
 TEST_F(prefsBreakPane, TheBoxesReachTheMenuAndTheBreakTimer) {
-    using F = TalvorTake5WindowsController;
     pane().showTake5()->click();
     EXPECT_TRUE(time_->showTake5);
     EXPECT_TRUE(PreferenceDomain::readFlag(QStringLiteral("take5Show"), false));
     EXPECT_EQ(menuUpdates_, std::vector<qint32>{4});
+    pane().showTake5()->click();
+    EXPECT_FALSE(time_->showTake5);
+    EXPECT_FALSE(PreferenceDomain::readFlag(QStringLiteral("take5Show"), true));
+    EXPECT_EQ(menuUpdates_, (std::vector<qint32>{4, 4}));
     pane().isBreakEnabled()->click();
     EXPECT_FALSE(stored().enableTakeABreak());
-    EXPECT_FALSE(pane().slider(F::Frequency)->isEnabled());
-    EXPECT_FALSE(pane().textField(F::Repeat)->isEnabled());
+    expectNumberControls(false);
     pane().isBreakEnabled()->click();
     EXPECT_TRUE(stored().enableTakeABreak());
-    EXPECT_TRUE(pane().slider(F::Frequency)->isEnabled());
+    expectNumberControls(true);
     EXPECT_EQ(requests_, (QStringList{QStringLiteral("disable"), QStringLiteral("enable")}));
+}
+
+// After another start of the program the page shows what the first one stored: the numbers,
+// both boxes and a sound for each radio. Opening it asks nothing of the application.
+TEST_F(prefsBreakPane, AfterARestartItShowsWhatWasStored) {
+    using F = TalvorTake5WindowsController;
+    FakeSoundSystem sounds(scheduler_);
+    const QString gong = QStringLiteral("/music/Gong.ogg");
+    const QString bell = QStringLiteral("/music/Bell.ogg");
+    sounds.addSound(gong, 4.0);
+    sounds.addSound(bell, 4.0);
+    pane().slider(F::Frequency)->setValue(45);
+    pane().slider(F::Duration)->setValue(2);
+    pane().slider(F::Repeat)->setValue(15);
+    pane().breakDuration()->click();
+    pane().setSoundPath(gong);
+    pane().breakEvery()->click();
+    pane().setSoundPath(bell);
+    EXPECT_EQ(stored().soundPath(), bell);
+    EXPECT_EQ(stored().durationSoundPath(), gong) << "the start sound leaves the end sound alone";
+    pane().showTake5()->click();
+    pane().isBreakEnabled()->click();
+    menuUpdates_.clear();
+    requests_.clear();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectNumbers(45, 2, 15);
+    EXPECT_TRUE(pane().showTake5()->isChecked());
+    EXPECT_FALSE(pane().isBreakEnabled()->isChecked());
+    EXPECT_TRUE(menuUpdates_.empty());
+    EXPECT_TRUE(requests_.isEmpty());
+    // The sounds are looked at with breaks on again.
+    pane().isBreakEnabled()->click();
+    pane().breakDuration()->click();
+    EXPECT_EQ(pane().selectSoundButton()->text(), QStringLiteral("Gong"));
+    pane().breakEvery()->click();
+    EXPECT_EQ(pane().selectSoundButton()->text(), QStringLiteral("Bell"));
 }
 
 // The well shows the folder where the user's sounds last, as the alarm page's does.
